The wire reader's refusal tests leave gaps. Malformed texts are tried only as bare values and never as the args of a message, although messages are read too. The new cases should cover:

- packets whose rows precede their fields, with cells that do not fit
- integers one past either end of 64 bits
- a status text shorter than the rows
- texts cut at every length
- a configured depth limit

Values within or exactly on a limit should be shown to be read. Otherwise a reader that is too lax in one path, or too strict at a boundary, would pass unnoticed.

The loop over `bad` hands each malformed text to `readValueJson` and expects an `Error`. That is a good list, but it goes through only one of the two readers. `readWireMessage` is declared beside `readValueJson`, takes the same `WireLimits`, and promises the same `Error` on anything malformed. I want the refusals pinned down for both.

The two readers probably share most of their code, so a bad value inside a message is very likely refused today. The tests should not depend on that guess, though. If someone later gives the message reader its own shortcut for args, the present loop would stay green while malformed args came through.

The cheapest way to cover this is to reuse the list. A small helper, `messageWithArgs`, puts a text after `{"args":` and closes the object, and the loop tries each entry twice. For the entry `{"int":"9223372036854775808"}` the second text is `{"args":{"int":"9223372036854775808"}}`. I prefer this to a second list of broken messages, because two lists drift apart and a new malformed value would have to be remembered in both.

I have to check that wrapping never repairs a broken text. A text that is one closing brace short gets that brace from the wrapper, but then the message itself stays open, so it is still malformed. An empty text becomes `{"args":}`, which has no value at all. An entry with an unterminated string swallows the wrapper's brace. So each entry stays invalid when it is wrapped.

The order of members is the next gap. The header says readers accept members in any order, and a decoder that writes cells straight into typed columns has to do something different when `rows` arrives before `fields`, because it does not know the column types yet. The `packet` helper used in the list seems meant for the ordinary order, so I add `packetRowsFirst` for the other one.

As an example, `packetRowsFirst("integer", "2.5")` gives `{"packet":{"rows":[[2.5]],"fields":[{"name":"A","type":"integer"}]}}`. The present list has no entry of that form near its packet cases. With the new entries this text must be refused, and so must a quoted float, a number in a string column, a text in a boolean column, an impossible date, an unknown type name and a row with two cells for one field.

I leave the integer 9007199254740993 out of the rows-first entries. It is refused in the ordinary order when it is written without quotes, but whether the other path applies that rule at the same point still has to be checked. The entries I do add follow directly from the header's promise about a value of the wrong type for its column, so they do not rest on such a detail.

Integers deserve sharp boundaries. The largest 64-bit value is 9223372036854775807 and the smallest is -9223372036854775808. The list gains the numbers just outside both ends as tagged values, and the upper one as a quoted packet cell too. The two extreme values themselves must be read back digit for digit, which I check by turning the result into text with `std::to_string`. That avoids another include, and a failed conversion to 0 would show up as a mismatch.

The neighbouring status case has two status letters for one row. The opposite mistake, one letter for two rows, is just as wrong, because `DataPacket` documents `status` as either empty or one per row. A reader that compared only for too many letters would pass the present case and then leave the second row without a status. One more entry closes that gap.

For depth, the present lines build 40 nested arrays and expect a refusal under the default `maxDepth` of 32. They never set `maxDepth`, so a reader that ignored the field and used a fixed 32 would pass. I move the construction into `nestedArrays`, keep the 40-level refusal, and then read the same text with `maxDepth` at 100. With `maxDepth` at 5, ten levels must be refused, while the default reads them. I stay away from the exact depth boundary, since whether the outermost array counts as a level is not clear from the comment "arrays within arrays".

Rows are different, because `maxRows` is documented plainly as the rows of one packet. Today three rows are refused at a limit of 2 and accepted at the default of 5,000,000, so a comparison that was off by one could reject three rows at a limit of 3 without any failure. The new check reads three rows with `maxRows` at 3. It does so with an array of two such packets, one in each member order. That array holds six rows in total, so it also shows that the limit applies to each packet and not to the whole text. The limit of 2 must also hold for rows that come first and for a packet inside a message.

The random test cuts its texts at random lengths, but it only asks that more than 10000 of 20000 are refused. One particular cut that was wrongly accepted would disappear in that count. A separate test therefore walks through every shorter length of a complete text, both as a value and as a message. I take the text from `byJsonClasses`, whose compact form ends with the closing brace, so that each shorter piece is certainly incomplete. The whole message is read once first, which shows that the refusals come from the cut and not from the text.

I also send each random text through `readWireMessage`, with its own counter. I do not require the two readers to agree text by text, because a changed byte could in principle turn a broken value into a valid pair of members once it stands inside an object. What matters is that nothing but `Error` escapes, and that the refusals again exceed 10000. The cut half alone accounts for 10000, so a few refused overwritten texts are enough.

None of this needs a change in the reader, as far as its documented contract goes, and no existing expectation is relaxed. The comments above the malformed list and above the random test have to describe the wider coverage. The cost is small: the random test parses twice as many texts, and the walk over every length handles a text that is probably a kilobyte or two long.

@@ -61,6 +61,29 @@
     return QJsonDocument(variantToJson(value).toObject()).toJson(QJsonDocument::Compact);
 }
 
+// A message whose only member is args, which holds the given text as it stands, broken or not.
+std::string messageWithArgs(const std::string& json)
+{
+    return R"({"args":)" + json + "}";
+}
+
+// A packet of one field and one row, with the row before the field that gives its type.
+std::string packetRowsFirst(const std::string& type, const std::string& cell)
+{
+    return R"({"packet":{"rows":[[)" + cell + R"(]],"fields":[{"name":"A","type":")" + type + R"("}]}})";
+}
+
+// Well-formed arrays, each the only element of the one around it. The innermost is empty.
+std::string nestedArrays(int levels)
+{
+    std::string json;
+    for (int i = 0; i < levels; ++i)
+        json += R"({"array":[)";
+    for (int i = 0; i < levels; ++i)
+        json += "]}";
+    return json;
+}
+
 } // namespace
 
 TEST(WireJson, ReadsAndWritesWhatTheJsonClassesWriteAndRead)
@@ -116,7 +139,9 @@
 // fraction, floats given as text or out of range, bad escapes and raw control characters, text
 // after the value, and packet cells that do not fit their column. It also covers rows with too
 // many cells, bad statuses, statuses that do not match the rows, fields without a name, packets
-// without fields, and 100 levels of nested arrays.
+// without fields, 100 levels of nested arrays, integers one past either end of 64 bits, and
+// packets whose rows come before their fields. Each text is refused both alone and as the args
+// of a message.
 TEST(WireJson, RefusesWhatIsMalformed)
 {
     const auto packet = [](const std::string& type, const std::string& cell) {
@@ -131,20 +156,41 @@
         packet("boolean", "\"S\""), packet("datetime", "\"32/13/2026\""), packet("Nenhum", "1"), packet("string", "\"a\",\"b\""),
         R"({"packet":{"fields":[{"name":"A","type":"string"}],"rows":[["a"]],"status":"X","originals":[null]}})",
         R"({"packet":{"fields":[{"name":"A","type":"string"}],"rows":[["a"]],"status":"MM","originals":[["a"]]}})",
+        R"({"packet":{"fields":[{"name":"A","type":"string"}],"rows":[["a"],["b"]],"status":"M","originals":[["a"],null]}})",
+        R"({"int":"9223372036854775808"})", R"({"int":"-9223372036854775809"})",
+        packet("integer", "\"9223372036854775808\""), packet("float", "1e999"),
+        packetRowsFirst("integer", "2.5"), packetRowsFirst("float", "\"1\""), packetRowsFirst("string", "1"),
+        packetRowsFirst("boolean", "\"S\""), packetRowsFirst("datetime", "\"32/13/2026\""),
+        packetRowsFirst("Nenhum", "1"), packetRowsFirst("string", "\"a\",\"b\""),
         R"({"packet":{"fields":[{"type":"string"}],"rows":[]}})", R"({"packet":{"rows":[]}})",
         std::string(100, '[') + std::string(100, ']'),
     };
-    for (const std::string& json : bad)
+    for (const std::string& json : bad) {
         EXPECT_THROW(readValueJson(json), Error) << json;
+        EXPECT_THROW(readWireMessage(messageWithArgs(json)), Error) << json;
+    }
+
+    // The largest and the smallest 64-bit integer are still read, digit for digit.
+    for (const char* number : {"9223372036854775807", "-9223372036854775808"}) {
+        const std::string json = R"({"int":")" + std::string(number) + R"("})";
+        EXPECT_EQ(std::to_string(readValueJson(json).toLongLong()), number);
+    }
 
     // 40 levels of arrays wrapped in objects are too deep for the default limits, even though the
     // text is well formed.
-    std::string deep;
-    for (int i = 0; i < 40; ++i)
-        deep += R"({"array":[)";
-    for (int i = 0; i < 40; ++i)
-        deep += "]}";
+    const std::string deep = nestedArrays(40);
     EXPECT_THROW(readValueJson(deep), Error); // nesting deeper than the limit
+    EXPECT_THROW(readWireMessage(messageWithArgs(deep)), Error);
+
+    // The depth limit is the one given: a higher one lets the same text in, and a lower one
+    // refuses a text that the default limits accept.
+    WireLimits depth;
+    depth.maxDepth = 100;
+    EXPECT_EQ(readValueJson(deep, depth).toList().size(), 1);
+    EXPECT_EQ(readWireMessage(messageWithArgs(deep), depth).values.value("args").toList().size(), 1);
+    depth.maxDepth = 5;
+    EXPECT_THROW(readValueJson(nestedArrays(10), depth), Error);
+    EXPECT_EQ(readValueJson(nestedArrays(10)).toList().size(), 1);
 
     WireLimits limits;
     limits.maxRows = 2;
@@ -152,15 +198,43 @@
     EXPECT_THROW(readValueJson(threeRows, limits), Error);
     // With the default limits, the same three rows are accepted.
     EXPECT_EQ(toPacket(readValueJson(threeRows)).rowCount(), 3);
-}
-
-// Many broken texts straight into the reader: each is read or refused with an Error, nothing else.
+
+    // The row limit also holds inside a message and for rows that come before the fields.
+    const std::string rowsBeforeFields = R"({"packet":{"rows":[["a"],["b"],["c"]],"fields":[{"name":"A","type":"string"}]}})";
+    EXPECT_THROW(readWireMessage(messageWithArgs(threeRows), limits), Error);
+    EXPECT_THROW(readValueJson(rowsBeforeFields, limits), Error);
+
+    // Exactly maxRows rows are accepted, and the limit counts the rows of each packet by itself.
+    limits.maxRows = 3;
+    const QVariantList both = readValueJson(R"({"array":[)" + threeRows + "," + rowsBeforeFields + "]}", limits).toList();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(toPacket(both[0]).rowCount(), 3);
+    EXPECT_EQ(toPacket(both[1]).rowCount(), 3);
+}
+
+// A text that lacks even its last byte is incomplete, so every shorter length must be refused.
+TEST(WireJson, CutTextsAreRefusedAtEveryLength)
+{
+    const std::string value = byJsonClasses(sampleArgs()).toStdString();
+    for (size_t size = 0; size < value.size(); ++size)
+        EXPECT_THROW(readValueJson(value.substr(0, size)), Error) << size;
+
+    const std::string message = messageWithArgs(value);
+    // The whole message is read, so the refusals below come from the cut alone.
+    EXPECT_TRUE(readWireMessage(message).values.contains("args"));
+    for (size_t size = 0; size < message.size(); ++size)
+        EXPECT_THROW(readWireMessage(message.substr(0, size)), Error) << size;
+}
+
+// Many broken texts straight into the value reader and, as the args of a message, into the
+// message reader: each is read or refused with an Error, nothing else.
 TEST(WireJson, BrokenTextsAreRefusedNeverCrash)
 {
     const std::string base = writeValueJson(sampleArgs());
     // The fixed seed makes every run test the same broken texts.
     std::mt19937 random(7);
     int refused = 0;
+    int refusedMessages = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text = base;
         if (i % 2) {
@@ -176,8 +250,14 @@
         } catch (const Error&) {
             ++refused;
         }
-    }
-    // Any exception other than Error, or a crash, fails the test. The count requires that most
-    // broken texts are actually refused.
+        try {
+            readWireMessage(messageWithArgs(text));
+        } catch (const Error&) {
+            ++refusedMessages;
+        }
+    }
+    // Any exception other than Error, or a crash, fails the test. The counts require that most
+    // broken texts are actually refused by either reader.
     EXPECT_GT(refused, 10000);
-}
+    EXPECT_GT(refusedMessages, 10000);
+}
